The four-bar demo test repeats the same steps for reading a body's placement and a variable's value: declare an output, call the getter, use the output. In these places it also ignores the getter's status. A read that fails leaves an identity placement or a zero behind, and the geometric and length checks can then pass or fail for the wrong reason. The test should state these reads once each, so that its checks show just the geometry and the rules. A failed placement or variable read should fail the test and name the entity concerned. Existing expectations and tolerances must stay.

The test reads two kinds of quantity over and over: the placement of a `ZALMPBody` and the number held by a `ZALMPVariable`. Both getters return an `HRESULT` and write through an output parameter, so each use needs a declaration, a call and then the expression that matters. `InWorld` does this for a body, the coupler and rocker pivots do it again by hand, and so does the spring's rest length check. The length rule and the loop over the linear equation's terms do the same for variables.

The repetition also hides a weakness, because none of these `GetPosition` and variable `GetValue` calls looks at the status. The outputs start as a default `ZALMathTransformation` or as 0.0, so a failed read goes on as if it were real data. Suppose the linear equation has a constant term of 0 and every variable read fails and leaves `value` at 0.0. The sum is then 0 whatever the coefficients are, and the final `EXPECT_NEAR` passes although no length was read.

I put each read into one small fixture helper, `Placement` for a body and `ValueOf` for a variable. Each one returns its result by value and expects `S_OK`. On failure it prints the entity's identifier, because the reported line is then inside the helper and would not tell which body or variable was concerned. `EXPECT_EQ` is the right macro here: the helpers return a value, and a fatal `ASSERT_EQ` only compiles in a function returning `void`. `GetPosition` is documented to answer `S_OK`, and the variable's plain read of its stored number should do the same, so the new expectations hold for the program as it is.

Both helpers take a handle, not a name. Taking a name would suit the pivots and the length rule, but the loop gets its variables from `GetLinkedVariable` and the spring check gets its bodies from `GetFirstBody` and `GetSecondBody`. With a handle, those places use what they already hold, and the places that know only a name pass the result of `Named`. The helpers need nothing from the fixture's state, so they can be static.

The pivots need one more step, since they transform a default `ZALMathPoint` by a body's placement. That happens for the coupler and for the rocker, so I give it the name `OriginInWorld`, next to `InWorld`. The first pivot check then compares the coupler's origin with the crank's `CrankPin`, and the third compares the rocker's origin with the ground's `RockerPivot`. That is what the comment above them says: each pin of a bar sits where the next bar starts.

A worked example shows that the arithmetic is the same. If the coupler's placement is a pure translation by (1, 2, 0), the present lines turn the default point into (1, 2, 0) and measure its distance to the crank pin. If the pin is at (1, 2, 0) too, the distance is 0. `OriginInWorld("Coupler")` gives the same (1, 2, 0) and the same distance. For the linear equation, a constant term of 0 with coefficients 2 and -1 and values 2 and 4 sums to 0 under both forms. If both reads fail, the present lines still end at 0 and pass, while `ValueOf` records a failure for each variable and names it.

I considered a third helper that evaluates an equation, but I leave that call where it is. Its status is already asserted with `ASSERT_EQ`, and the call reads well once the values are supplied in place. `residual` keeps its start value of 1.0, so an evaluation that leaves it untouched cannot look like a satisfied rule.

A status check does not tell whether a number was ever set, because a variable that was never set reads 0 and still succeeds. I do not add a `HasValue` check, since whether every demo variable is marked as set still has to be confirmed. All existing comparisons keep their expected values and the 1e-12 tolerance, so the test pins the same mechanism as before and additionally requires that the reads behind those comparisons succeed.

@@ -50,14 +50,34 @@
     return {};
   }
 
+  // The placement of a body; a failed read fails the test.
+  static ZALMathTransformation Placement(const RVLSharedHandle<ZALMPBody>& body)
+  {
+    ZALMathTransformation placement;
+    EXPECT_EQ(S_OK, body->GetPosition(placement)) << body->GetID().str();
+    return placement;
+  }
+
+  // The number a variable holds; a failed read fails the test.
+  static double ValueOf(const RVLSharedHandle<ZALMPVariable>& variable)
+  {
+    double value = 0.0;
+    EXPECT_EQ(S_OK, variable->GetValue(value)) << variable->GetID().str();
+    return value;
+  }
+
+  // Where the origin of a body lies in the world.
+  ZALMathPoint OriginInWorld(const std::string& body) const
+  {
+    return Placement(Named<ZALMPBody>(body)) * ZALMathPoint();
+  }
+
   // Where a point of a body lies in the world.
   ZALMathPoint InWorld(const std::string& body, const std::string& point) const
   {
-    ZALMathTransformation placement;
-    Named<ZALMPBody>(body)->GetPosition(placement);
     ZALMathPoint local;
     Named<ZALMPPoint, ZALMPGeometry>(point)->GetPoint(local);
-    return placement * local;
+    return Placement(Named<ZALMPBody>(body)) * local;
   }
 
   ZALMPXmlModel model;  // owns the world, as a model read from a file does
@@ -70,21 +90,18 @@
   ASSERT_EQ(S_OK, ZALMPDemoMechanism::Build(model.world));
   // What the demo holds is pinned by its kept documents; here, that it is the
   // mechanism it claims: each pin of a bar sits where the next bar starts.
-  ZALMathTransformation couplerPlacement, rockerPlacement;
-  Named<ZALMPBody>("Coupler")->GetPosition(couplerPlacement);
-  Named<ZALMPBody>("Rocker")->GetPosition(rockerPlacement);
-  EXPECT_NEAR(0.0, (couplerPlacement * ZALMathPoint()).DistanceTo(InWorld("Crank", "CrankPin")), 1e-12);
+  EXPECT_NEAR(0.0, OriginInWorld("Coupler").DistanceTo(InWorld("Crank", "CrankPin")), 1e-12);
   EXPECT_NEAR(0.0, InWorld("Rocker", "RockerPin").DistanceTo(InWorld("Coupler", "CouplerPin")), 1e-12);
-  EXPECT_NEAR(0.0, (rockerPlacement * ZALMathPoint()).DistanceTo(InWorld("Ground", "RockerPivot")), 1e-12);
+  EXPECT_NEAR(0.0, OriginInWorld("Rocker").DistanceTo(InWorld("Ground", "RockerPivot")), 1e-12);
 
   // the coupler rule holds for the lengths the model gives
   ZALWBEquation* rule = nullptr;
   const RVLSharedHandle<ZALMPExpression> expression = Named<ZALMPExpression, ZALMPValue>("CouplerLengthRule");
   ASSERT_EQ(S_OK, expression->GetValue(rule));
-  double crankLength = 0.0, couplerLength = 0.0, residual = 1.0;
-  Named<ZALMPVariable>("CrankLength")->GetValue(crankLength);
-  Named<ZALMPVariable>("CouplerLength")->GetValue(couplerLength);
-  ASSERT_EQ(S_OK, rule->EvaluateResidual({{"CrankLength", crankLength}, {"CouplerLength", couplerLength}}, residual));
+  double residual = 1.0;
+  ASSERT_EQ(S_OK, rule->EvaluateResidual({{"CrankLength", ValueOf(Named<ZALMPVariable>("CrankLength"))},
+                                          {"CouplerLength", ValueOf(Named<ZALMPVariable>("CouplerLength"))}},
+                                         residual));
   EXPECT_NEAR(0.0, residual, 1e-12);
 
   // each hinge joins two bars at one place, about parallel axes, through the
@@ -114,11 +131,10 @@
   rockerRule->GetConstantTerm(sum);
   for (int term = 0; term < rockerRule->GetLinkedVariableCount(); ++term) {
     RVLSharedHandle<ZALMPVariable> variable;
-    double coefficient = 0.0, value = 0.0;
+    double coefficient = 0.0;
     ASSERT_EQ(S_OK, rockerRule->GetLinkedVariable(term, variable));
     ASSERT_EQ(S_OK, rockerRule->GetLinearTerm(term, coefficient));
-    variable->GetValue(value);
-    sum += coefficient * value;
+    sum += coefficient * ValueOf(variable);
   }
   EXPECT_EQ(2, rockerRule->GetLinkedVariableCount());
   EXPECT_NEAR(0.0, sum, 1e-12);
@@ -133,13 +149,10 @@
   ZALMathPoint onRocker, onGround;
   spring->GetFirstAttachment(onRocker);
   spring->GetSecondAttachment(onGround);
-  ZALMathTransformation rocker, ground;
-  first->GetPosition(rocker);
-  second->GetPosition(ground);
   double restLength = 0.0, stiffness = 0.0;
   ASSERT_EQ(S_OK, spring->GetRestLength(restLength));
   ASSERT_EQ(S_OK, spring->GetStiffness(stiffness));
-  EXPECT_NEAR(restLength, (rocker * onRocker).DistanceTo(ground * onGround), 1e-12);
+  EXPECT_NEAR(restLength, (Placement(first) * onRocker).DistanceTo(Placement(second) * onGround), 1e-12);
   EXPECT_EQ(200.0, stiffness);
   RVLSharedHandle<ZALMPValue> damping;
   ASSERT_EQ(S_OK, spring->GetDampingCoefficient(damping));
